Two of the trace tests accept traces they should reject. The test for a refused release still passes when the line for leaving the function is absent, and the test for releasing a list of three chunks does not notice an additional item release that begins between its expected lines. Both should fail on such traces, because the entry and leave lines are what these tests exist to check.

The refused-release test turns each expected trace line into an offset with `find` and compares the offsets with `EXPECT_LT`. Only `entry` is checked against `std::string::npos` first. Since `npos` is the largest `size_t`, a missing line behaves differently depending on its place in the chain. If `check` or `text` is missing, it appears on the left of a later comparison and that comparison fails. `leave` appears only on the right of `EXPECT_LT(text, leave)`, so a missing leave line satisfies the comparison. With `entry` at 0, `check` at 60, `text` at 120 and no leave line, all three comparisons hold today.

The chunk test has a related gap. Its three rounds search forward from the previous hit, first for an entry line of `zanbfreeNettoDataItems()` and then for its leave line. This proves that three pairs exist in order, but not that there are only three entries. If the trace holds entry, entry, leave, entry, leave, entry, leave, the first round takes the first entry and the first leave, silently passing over the second entry, and the other two rounds still succeed. A fourth complete pair after the third one is not examined by the rounds either. The existing comment says that a skipped entry cannot count for a later round, which is true, but nothing reports that it was skipped.

For the first test I check `check`, `text` and `leave` against `npos` before comparing them. Only the `leave` check closes a gap; the other two make a missing line show up as missing rather than as a strange comparison with a huge number. I use `EXPECT_NE` for these three so that the test goes on to its remaining checks after a missing line. `entry` keeps its `ASSERT_NE`. In the example above, the new check on `leave` fails while the three comparisons still give the results they give now.

For the second test I count the entry lines over the whole trace and expect 3, one for each round. I considered only searching for another entry after the third round, but that would miss the doubled entry inside the first round. Counting catches both: each of the two traces described above has four entry lines, so the count is 4 and the test fails, whereas a trace with three alternating pairs gives 3 and passes. The rounds have to stay, because a count alone says nothing about alternation or about the return code in the leave lines.

The count and the rounds should look for the same text, so I keep it in one string, `item_entry`. Each step of the count moves past the whole match, so no line is counted twice and the loop ends when `find` returns `npos`. The comment on the rounds also has to say that the count is what reports a skipped entry. The releases themselves need no change, because they should already write one entry line per chunk.

@@ -78,6 +78,12 @@
     const size_t text = trace.find("\n\tError '10002' occured !\n\t\t=> 'SgList' is <NULL>.");
     const size_t leave = trace.find("Leaving ZAN-B function zanbFreeSgList() with return code '10002'");
     ASSERT_NE(std::string::npos, entry);
+    // npos is the largest size_t, so a missing leave line would pass the last comparison below as
+    // if it came after everything else. Each line is therefore required to exist before the order
+    // is looked at.
+    EXPECT_NE(std::string::npos, check);
+    EXPECT_NE(std::string::npos, text);
+    EXPECT_NE(std::string::npos, leave);
     EXPECT_LT(entry, check);
     EXPECT_LT(check, text);
     EXPECT_LT(text, leave);
@@ -113,11 +119,20 @@
     const std::string trace = Trace();
     size_t at = trace.find("Enterring ZAN-B function 'zanbfreeNettoDataList()'");
     ASSERT_NE(std::string::npos, at);
+    // The entries are counted over the whole trace, because the rounds below only search forward
+    // and would pass over an extra one, whether it stands inside a round or after the last.
+    const std::string item_entry = "Enterring ZAN-B function 'zanbfreeNettoDataItems()'";
+    int entries = 0;
+    for (size_t pos = trace.find(item_entry); pos != std::string::npos;
+         pos = trace.find(item_entry, pos + item_entry.size())) {
+        entries++;
+    }
+    EXPECT_EQ(3, entries);
     // Each search starts at the previous hit, so the three rounds need entry and leave lines in
     // alternation. A second entry before the first leave would be skipped and could not count for
-    // a later round.
+    // a later round; the count above is what reports it.
     for (int i = 0; i < 3; i++) {
-        at = trace.find("Enterring ZAN-B function 'zanbfreeNettoDataItems()'", at);
+        at = trace.find(item_entry, at);
         ASSERT_NE(std::string::npos, at) << i;
         at = trace.find("Leaving ZAN-B function zanbfreeNettoDataItems() with return code '0'", at);
         ASSERT_NE(std::string::npos, at) << i;
